The slider builder styles its track and its fill with two separate copies of the same settings, and the input field builder sets up its placeholder and its typed text the same way. These pairs have to match: the fill must have the track's rounding, and typed text must begin where the placeholder did. Today a change to one copy can miss the other without any error. Please state each pair's shared styling once, so that the two halves cannot drift apart. The widgets must come out exactly as they do now, with the same child names, order, colours and tap behaviour.

In MakeSlider, the track and the fill each get an Image, and both images receive the same four settings: the Rounded shape, a cornerRadius of barH * 0.5f, a colour from the look, and raycastTarget set to false. Apart from the variable names, the two copies differ in the colour alone. In MakeInputField the repetition is larger. The placeholder and the typed text each create a child rect, stretch it by pad on the left and right, add a Text, and set the same font size, the same MiddleLeft alignment and wrap to false. They differ in the child name, the colour and the initial string.

The repetition matters because these pairs have to agree. The comment above pad says that the placeholder and the text share their padding, font size and alignment so that typed text begins where the placeholder did. At present that holds because two blocks happen to say the same thing. If someone changes the alignment in the placeholder block and overlooks the other, the code still compiles and the text jumps when the first character is typed. The slider has the same weakness: a fill with a different corner radius would no longer follow the rounded end of the track beneath it.

For the slider I add a small function, AddBar, next to Rect in the anonymous namespace. It takes the rect, the bar height and the colour, and it derives the radius from the height, so the rule that the ends are half circles stands in one place. It returns nothing, because the images of the track and the fill need no further set-up once they are styled. The comment about refusing taps stays at the track, where it explains why the clear image on the root receives them, and the comment on AddBar says that its bars let taps through.

I considered a more general helper that adds a rounded Image and leaves raycastTarget to the caller. It would serve other rounded boxes too, but the tap setting would then be repeated for the track and the fill, and that setting is one the two must share. A helper named after the bar keeps the whole agreement together. The handle stays outside it, since it is a separate graphic and not a bar, even though it refuses taps as well.

For the input field I prefer a local lambda, addText, to another function in the namespace. Its body needs w, root, pad and look.fontSize, and all of these are already in scope in MakeInputField. A free function would take them as parameters together with the name and the colour, which makes a long call for something that a single builder uses. With the lambda, each call shows just what differs, namely the child name and the colour. The placeholder string is assigned right after its call, so the typed text keeps its default empty string.

Two inputs show that the results hold. With barH at 20, the present code sets a cornerRadius of 10 on the track and again on the fill, and AddBar(track, barH, look.track) and AddBar(fill, barH, look.fill) give 10 in both cases. For a field of height 70, pad is 17.5. Both children are stretched by 17.5 on each side today, and both calls to addText pass the same 17.5 to Stretch.

Order needs some care, because children are probably drawn in the order in which they are created. The Placeholder object is still created before the Text object, and each still gets its rect before its Text component. The placeholder string is now set after the font size and colour instead of before them, but these are plain field assignments within the builder, so the finished component is the same. The pointers phText and text keep their names and go to the field as before.

The builders' signatures do not change, so the settings screen, which passes an empty placeholder, needs no adjustment. A test should pin down that Track and Fill have equal cornerRadius and raycastTarget false, and that Placeholder and Text have equal LocalRect, fontSize, alignment and wrap while their colours follow the look. It is also worth checking that the placeholder's string arrives and that the typed text starts empty.

@@ -19,6 +19,15 @@
 RectTransform* Rect(World& w, GameObject* parent, const std::string& name) {
     return w.CreateObject(name, parent)->AddComponent<RectTransform>();
 }
+
+// The look a slider's track and fill share: a bar with half-circle ends that lets taps through.
+void AddBar(RectTransform* rect, float height, Color color) {
+    auto* img = rect->gameObject().AddComponent<Image>();
+    img->shape = ImageShape::Rounded;
+    img->cornerRadius = height * 0.5f;
+    img->color = color;
+    img->raycastTarget = false;
+}
 }  // namespace
 
 Slider* MakeSlider(World& w, GameObject* parent, const std::string& name, Vec2 anchor, Vec2 pos,
@@ -37,13 +46,9 @@
     track->anchorMin = {0, 0.5f};
     track->anchorMax = {1, 0.5f};
     track->sizeDelta = {0, barH};
-    auto* trackImg = track->gameObject().AddComponent<Image>();
-    trackImg->shape = ImageShape::Rounded;
-    trackImg->cornerRadius = barH * 0.5f;
-    trackImg->color = look.track;
     // Track, fill and handle all refuse taps, which leaves the clear image on the root to receive
     // them.
-    trackImg->raycastTarget = false;
+    AddBar(track, barH, look.track);
 
     RectTransform* fillArea = Rect(w, &track->gameObject(), "FillArea");
     fillArea->Stretch();
@@ -53,11 +58,7 @@
     fill->anchorMin = {0, 0};
     fill->anchorMax = {0, 1};
     fill->sizeDelta = {0, 0};
-    auto* fillImg = fill->gameObject().AddComponent<Image>();
-    fillImg->shape = ImageShape::Rounded;
-    fillImg->cornerRadius = barH * 0.5f;
-    fillImg->color = look.fill;
-    fillImg->raycastTarget = false;
+    AddBar(fill, barH, look.fill);
 
     RectTransform* area = Rect(w, &root->gameObject(), "HandleSlideArea");
     area->Stretch();
@@ -96,22 +97,19 @@
     // text share this padding, the font size and the alignment, so typed text begins where the
     // placeholder did.
     const float pad = std::max(12.0f, size.y * 0.25f);
-    RectTransform* ph = Rect(w, &root->gameObject(), "Placeholder");
-    ph->Stretch(pad, 0, pad, 0);
-    auto* phText = ph->gameObject().AddComponent<Text>();
+    auto addText = [&](const std::string& childName, Color color) {
+        RectTransform* rect = Rect(w, &root->gameObject(), childName);
+        rect->Stretch(pad, 0, pad, 0);
+        auto* label = rect->gameObject().AddComponent<Text>();
+        label->fontSize = look.fontSize;
+        label->color = color;
+        label->alignment = TextAlign::MiddleLeft;
+        label->wrap = false;
+        return label;
+    };
+    Text* phText = addText("Placeholder", look.placeholder);
     phText->text = placeholder;
-    phText->fontSize = look.fontSize;
-    phText->color = look.placeholder;
-    phText->alignment = TextAlign::MiddleLeft;
-    phText->wrap = false;
-
-    RectTransform* tx = Rect(w, &root->gameObject(), "Text");
-    tx->Stretch(pad, 0, pad, 0);
-    auto* text = tx->gameObject().AddComponent<Text>();
-    text->fontSize = look.fontSize;
-    text->color = look.text;
-    text->alignment = TextAlign::MiddleLeft;
-    text->wrap = false;
+    Text* text = addText("Text", look.text);
 
     field->textComponent = text;
     field->placeholder = phText;
